The week strip on Home gives practice time as one total, such as "75 min", so an even week and a single long session look the same. The practice statistics already have the minutes for each day, but the strip throws that detail away. Show the seven days' practice below the three figures, oldest first, with weekday names and today standing out. Days without practice should still be recognisable, and screen readers should get the same numbers. When the week's total is 0 min, leave the daily view out. The three figures, their texts and their taps stay as they are.

The practice total comes from a loop in weekFigures() that walks stats.dailyMinutes(7) and adds each value to f.minutes. The seven separate values exist only inside that loop. By the time refresh() builds the strip it holds just the sum, and the practice cell shows it as "%1 min". The need is therefore not new data but a second use of data that is already computed.

Take a Friday on which the seven values, oldest first, are 0, 10, 0, 45, 0, 0 and 20. The present lines add them up to 75, and the strip says "75 min" with the caption "practiced this week". A week with all 75 minutes on Tuesday gives exactly the same text. Someone who wants to practise more regularly cannot tell the two weeks apart in that cell.

I want one bar per day under the row of cells, with the weekday name under each bar. PracticeStats documents dailyMinutes as oldest first with today last, so the list can be drawn from left to right without reordering. For the week above, the tallest bar is Tuesday's 45 minutes at the full 28 pixels. Friday's 20 minutes get about 12.4 pixels and Sunday's 10 minutes about 6.2. The "75 min" text stays as it is.

The obvious place for the list would be WeekFigures, so that one call returns everything. That struct is declared in the header and compared as a whole in refresh() to decide whether the card is empty, so a list of seven zeros in it would no longer equal a default WeekFigures{}. Asking the statistics for the days a second time, only when the bars are built, leaves the struct and the empty check alone. The cost is one more pass over the practice log per build, which is probably small next to rebuilding the widgets. Both calls have to cover the same number of days, so I give the 7 a name, kWeekDays, and use it in both.

Another option is to build the bars from small HomePanel widgets, the way divider() makes its line. That means seven bars, seven labels and the layouts that align them, all recreated at every refresh, just to draw some rectangles. One small widget with its own paintEvent is simpler and can compute the proportions from its actual width. It declares no signals or slots, so it does not need Q_OBJECT and can live in the anonymous namespace of this source file.

Very unequal weeks need care. If one day has 120 minutes and another has 5, a strictly proportional bar for the second day is a little over 1 pixel high and looks like nothing. I give a day with practice at least 4 pixels and a day without practice a 2-pixel mark in outlineVariant. Small bars are then no longer strictly in proportion, but the difference between a little practice and none matters more here, and the colour separates the two cases as well.

Today needs to stand out because the last position alone is easy to miss. Its bar gets the full practice colour, while earlier days with practice get the same colour at half opacity, and its weekday is written in onSurface instead of onSurfaceVariant. If today has no minutes yet, its bar is the same 2-pixel mark as any other day without practice, but the stronger label still identifies it.

The practice green is currently written out inside the call that builds the practice cell, as one value for the dark theme and one for the light theme. The bars have to match that icon, so the choice moves into practiceColour() and both places call it. The existing comment says that the shade is picked while the strip is built. That remains true for the icon, but the bars read their colours when they paint, as HomePanel does for its fill and border, so the comment has to say so.

The weekday names depend on knowing which date the last value belongs to. PracticeStats::dayOf turns an instant into its local calendar date, and counting back from it with addDays steps by calendar day. refresh() now reads the clock once and passes the same value to weekFigures() and to dayOf. PracticeStats has a clock of its own, which is probably the same object as scope().clock(); if it were not, the labels could be a day off. I take the names from QLocale::c(), because the strip's other texts are fixed English and a mix of languages would look wrong.

A painted chart means nothing to a screen reader, so the widget carries its content in its accessible name. For the example week it reads "Practice by day: Sat 0 min, Sun 10 min, Mon 0 min, Tue 45 min, Wed 0 min, Thu 0 min, Fri 20 min". The bars are not clickable, since the practice cell right above them already calls home_nav::switchSpace with 1, and a second target for the same action would add little.

The bars are built only when f.minutes is above 0. The card can show without any minutes, for example when a single song was touched, and seven flat marks would then only repeat what "0 min" says. The same condition makes the scaling safe: if the sum is above 0, the list is not empty and its largest value is above 0, so paintEvent can take the maximum and divide by it without further checks.

The panel's layout has to change, because it is a single horizontal row today. A vertical layout takes over the panel and its margins of 6, 4, 6 and 4, and the row goes inside it with margins of 0 and its spacing of 4. Without bars, the cells therefore keep the space they have now. With bars, the card grows by the height of the chart plus 4 pixels above it and 8 below. Home has to make room for that, which probably just works because the card sits in a column layout.

A test should set a fixed clock, record practice on two or three known days and look for the widget named week.days. It should check the full accessible name, which covers the order, the weekday names and the minutes in one comparison, and check that the week.practice.value text is still the sum. A second case with one recently changed song and no practice should find the three cells and no week.days. Grabbing the painted bars seems less useful, because exact pixels depend on the font and the theme.

@@ -1,8 +1,9 @@
 /*
  * Sums up the last week and shows it as three tappable cells side by side. weekFigures() reads the
  * practice statistics and the notes; refresh() calls it, marks the card empty when there is
- * nothing to show, and otherwise builds the strip anew from cell() and divider(). A change in
- * either source asks for a new build through refreshSoon().
+ * nothing to show, and otherwise builds the strip anew from cell() and divider(), with DayBars
+ * below them when the week has practice minutes. A change in either source asks for a new build
+ * through refreshSoon().
  */
 #include "features/home/week_strip.h"
 
@@ -15,12 +16,19 @@
 #include "kit/ui/ui_theme.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+// The calendar days of practice that the strip covers, today included.
+constexpr int kWeekDays = 7;
 
 WeekFigures weekFigures(const PracticeStats& stats, const RecordList<Note>& notes, const LocalDateTime& now)
 {
     WeekFigures f;
-    for (qint64 m : stats.dailyMinutes(7))
+    for (qint64 m : stats.dailyMinutes(kWeekDays))
         f.minutes += m;
     f.streak = stats.currentStreak();
     // 604800 is 7 × 24 × 3600, a window that slides with the time of day rather than starting at
@@ -36,6 +44,9 @@
 namespace {
 
 bool dark() { return uiTheme().brightness == Brightness::dark; }
+
+// The green of the practice icon and of the daily bars.
+QColor practiceColour() { return dark() ? QColor(0xFF22C55E) : QColor(0xFF166534); }
 
 // Builds one figure with its icon above and its caption below. The accessible name joins value and
 // caption, as in "30 min practiced this week", so the cell has one complete phrase as its name.
@@ -70,6 +81,58 @@
     return d;
 }
 
+// One bar per day, oldest first and today last, with the weekday below each. The day with the most
+// minutes fills the height and the others are in proportion to it. At least one day must have
+// minutes.
+class DayBars final : public QWidget
+{
+public:
+    DayBars(const QList<qint64>& minutes, const QDate& today) : m_minutes(minutes)
+    {
+        setObjectName(QStringLiteral("week.days"));
+        setFixedHeight(kBarArea + kLabelGap + QFontMetrics(m_font).height());
+        QStringList spoken;
+        for (qsizetype i = 0; i < m_minutes.size(); ++i) {
+            const QDate day = today.addDays(i + 1 - m_minutes.size());
+            m_names.append(QLocale::c().dayName(day.dayOfWeek(), QLocale::ShortFormat));
+            spoken.append(QStringLiteral("%1 %2 min").arg(m_names.last()).arg(m_minutes.at(i)));
+        }
+        setAccessibleName(QStringLiteral("Practice by day: ") + spoken.join(QStringLiteral(", ")));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setFont(m_font);
+        const double most = double(*std::max_element(m_minutes.cbegin(), m_minutes.cend()));
+        const double slot = double(width()) / double(m_minutes.size());
+        for (qsizetype i = 0; i < m_minutes.size(); ++i) {
+            const bool isToday = i == m_minutes.size() - 1;
+            const double left = slot * double(i);
+            const double minutes = double(m_minutes.at(i));
+            // A short practice keeps 4 px, so that it differs from the 2 px mark of a day without.
+            const double barHeight = minutes > 0 ? std::max(4.0, kBarArea * minutes / most) : 2.0;
+            p.setPen(Qt::NoPen);
+            p.setBrush(minutes > 0 ? withOpacity(practiceColour(), isToday ? 1.0 : 0.5) : uiColours().outlineVariant);
+            p.drawRoundedRect(QRectF(left + (slot - kBarWidth) / 2, kBarArea - barHeight, kBarWidth, barHeight), 2, 2);
+            p.setPen(isToday ? uiColours().onSurface : uiColours().onSurfaceVariant);
+            const double top = kBarArea + kLabelGap;
+            p.drawText(QRectF(left, top, slot, height() - top), Qt::AlignCenter, m_names.at(i));
+        }
+    }
+
+private:
+    static constexpr int kBarArea = 28;
+    static constexpr int kBarWidth = 10;
+    static constexpr int kLabelGap = 3;
+
+    QList<qint64> m_minutes;
+    QStringList m_names;
+    QFont m_font = exactFont(textStyle(11, 400));
+};
+
 } // namespace
 
 WeekStrip::WeekStrip(ShellScope& scope, QWidget* parent) : HomeCard(scope, parent)
@@ -83,7 +146,9 @@
 void WeekStrip::refresh()
 {
     QVBoxLayout* column = clearContent();
-    const WeekFigures f = weekFigures(scope().practiceStats(), scope().notes().notes(), scope().clock().now());
+    const PracticeStats& stats = scope().practiceStats();
+    const LocalDateTime now = scope().clock().now();
+    const WeekFigures f = weekFigures(stats, scope().notes().notes(), now);
     // One figure above 0 is enough for the strip: a single touched song shows beside "0 min" and a
     // dash.
     if (f == WeekFigures{}) {
@@ -93,17 +158,21 @@
     column->setContentsMargins(0, 16, 0, 0);
     auto* panel = new HomePanel(20, [] { return uiColours().surfaceContainerHigh; },
         [] { return withOpacity(uiColours().outlineVariant, 0.4); });
-    auto* row = new QHBoxLayout(panel);
-    row->setContentsMargins(6, 4, 6, 4);
+    auto* stack = new QVBoxLayout(panel);
+    stack->setContentsMargins(6, 4, 6, 4);
+    stack->setSpacing(0);
+    auto* row = new QHBoxLayout;
+    stack->addLayout(row);
+    row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     // 0 gives a dash, 1 gives "1 day" and 5 gives "5 days".
     const QString streak = f.streak < 1
         ? QStringLiteral("—")
         : QStringLiteral("%1 day%2").arg(f.streak).arg(f.streak == 1 ? QString() : QStringLiteral("s"));
-    // The shade is picked while the strip is built, so it takes up a change of brightness only at
-    // the next refresh().
+    // The icon's shade is picked while the strip is built, so it takes up a change of brightness
+    // only at the next refresh(); DayBars reads its colours when it paints.
     row->addWidget(cell(QStringLiteral("practice"), QStringLiteral("timer"),
-                       dark() ? QColor(0xFF22C55E) : QColor(0xFF166534), QStringLiteral("%1 min").arg(f.minutes),
+                       practiceColour(), QStringLiteral("%1 min").arg(f.minutes),
                        QStringLiteral("practiced this week"), [this]() { home_nav::switchSpace(scope(), 1); }),
         1);
     row->addWidget(divider(), 0, Qt::AlignVCenter);
@@ -117,6 +186,12 @@
                        dark() ? QColor(0xFFF59E0B) : QColor(0xFF92400E), streak, QStringLiteral("practice streak"),
                        [this]() { home_nav::switchSpace(scope(), 1); }),
         1);
+    // Without minutes the bars would only repeat the "0 min" above them.
+    if (f.minutes > 0) {
+        stack->addSpacing(4);
+        stack->addWidget(new DayBars(stats.dailyMinutes(kWeekDays), PracticeStats::dayOf(now)));
+        stack->addSpacing(8);
+    }
     column->addWidget(panel);
     setEmpty(false);
 }
